Several main window tests repeat the same lists and steps by hand. The tabs and menu items that need a document are listed once for the disabled case and again for the enabled case. The word-level checks are written out for both directions. Three tests repeat how the window is shown, and two repeat how a document is written and how the window is left. When a control joins or leaves one of these groups, one copy is easily missed. State each of these rules and steps in one place, keep every existing check, and leave the editor itself unchanged.

The clearest duplication is the group of controls that depend on a shown document. `startStates` loops over `tiMemo`, `tiSoundData`, `tiSprekers`, `tiExpert` and `tiSchuiven` and expects their tabs to be disabled, then loops over `miSave`, `miRestructure` and `miNeedleman` and expects the same. `documentAndMediumEnableTheirControls` holds the same two lists and expects the controls to be enabled. The two tests describe one rule from its two sides, yet nothing ties the lists together.

That matters when the rule changes. If a further menu item comes to need a document and I add it only to the enabled list, the start state no longer covers it, and both tests still pass. The missing half is invisible, because each test looks complete by itself. With one list and an expected value, a new control is checked in both states as soon as it is added.

The file already has a pattern for this. `checkExpertMode` takes the editor and a `bool` and compares each control with it, so the on and off states cannot drift apart. I follow the same form with `checkDocumentControls`, which compares `tabEnabled(e->tcData, t)` and `a->isEnabled()` with its `document` argument. The `QVERIFY2` message stays the control's `objectName`, so a failure still says which control is wrong.

Take `miSave` at a first start, where it is disabled. The present line evaluates `!a->isEnabled()`, which is `!false`, and passes. The new line evaluates `a->isEnabled() == document`, which is `false == false`, and passes too. After a document is shown, the present line evaluates `true` and the new one `true == true`. If `miSave` were wrongly enabled at start, the present check would give `!true` and the new one `true == false`, so both fail and both print `miSave`.

There is one difference in how a failure proceeds. `QVERIFY2` returns from the function that contains it, so today a wrong control ends `startStates` at once. Inside the helper it ends only the helper, the test is still marked as failed, and the remaining checks run. `checkExpertMode` already behaves this way, so I accept it for the checks of state and say so in the comment on the helper.

The second half of `documentAndMediumEnableTheirControls` goes through three states of the turn bar and the audio panel. Each time it sets `audioGeladen`, calls `zetBediening` and looks at `paAudio`, and in the first two states at `paTurns` as well. The call is easy to forget, because the flag is a plain field and setting it alone changes no control. I put the flag, the call and the two comparisons into `checkPanelsWithAudio`.

With that helper the three states read as a small table. Audio without a turn expects `false, false`, a turn without audio expects `true, false`, and a turn with audio expects `true, true`. The present lines check only `paAudio` in the last state, so the helper adds the check that `paTurns` is enabled there as well. This should hold, since the turn bar is already enabled in the state before and the test's own comment says that it follows the document alone.

The order needs a little care here. The document controls can be compared only after `zetBediening` has run with `cxmlGeladen` set. I therefore set `cxmlGeladen`, call `checkPanelsWithAudio` first and call `checkDocumentControls` after it. Even if a panel comparison fails, `zetBediening` has already run by then, so the later check does not report a misleading second failure caused by stale control states.

`wordLevelSwitchesItsControls` has the same weakness on a smaller scale. It lists `woordNiveau`, the `tiCTM` tab, `miCorrectTrans` and `btNeedle` after the first click, then lists all four again negated after the second. `checkWordLevel` compares each with one expected value. The `tiCTM` comparison is valid only while expert mode is off, because expert mode has its own say over that tab. The test switches expert mode off first, and the comment on the helper states this condition.

The window steps are the other repetition. Three tests call `show` and then wait for the window to be exposed, and the wait is a precondition: without it the footer widths mean nothing and the exit tests act on a window that is not up yet. Here I do not want the softer failure of a helper that contains `QVERIFY`. `showExposed` therefore returns the result of `qWaitForWindowExposed`, and the caller wraps it in its own `QVERIFY`, so a window that never appears still ends the test immediately.

`exitCommand` and `failedSaveAtExitAsksToCloseWithoutSaving` also share the branch between `close()` and `miExit->trigger()`, and both write the same conversation text to `talk.xml`. `leaveWindow` and `writeConversation` take these over. What differs stays in the tests: the queued answer, the automatic saving box, the path into the folder `missing` and the checks after the window is left. Those lines are what each test is about, so a reader should find them there.

`exitCommand` needs the bytes of the file as they were before the editor touched it, because it later compares the file with `original`. Today it keeps the literal that it writes. With the document written elsewhere, I read the file back straight after writing it, before the `Editor` is constructed. The bytes are the same, so a row that expects no save still finds the file equal to `original`, and a row that expects a save still finds it different.

I considered merging the two exit tests into one table, since their steps look so alike. I decide against it. One covers whether a question is asked and a save happens, the other what follows a save that fails, and a joint table would need columns that most rows ignore. I also considered a fixture that shows the window for every test, but the first-start and settings tests do not need a shown window and should not depend on one.

No new test case is needed, because the existing rows already drive each helper. `checkDocumentControls`, `checkWordLevel` and `leaveWindow` are each called with both values of their argument, and `showExposed` runs in all three tests that show the window. What must stay pinned down is that no control drops out of a list on the way. I therefore compare the five tabs, the three actions and the four word-level checks with the present ones by name. The helpers sit in the anonymous namespace beside `checkExpertMode`, so they are local to this test program.

@@ -89,6 +89,58 @@
     // always there
     QVERIFY(e->miExportHTML->isVisible() && e->miOpenXML->isVisible() && e->miSaveXML->isVisible());
     QVERIFY(tabVisible(e->tcData, e->tiHTML) && tabVisible(e->tcData, e->tiMemo));
+}
+
+// The tabs and menu items that need a shown document: all enabled with one, all disabled without. As
+// in `checkExpertMode`, a failing check names its control and returns from this helper only.
+void checkDocumentControls(const Editor& e, bool document) {
+    for (QWidget* t : {e->tiMemo, e->tiSoundData, e->tiSprekers, e->tiExpert, e->tiSchuiven})
+        QVERIFY2(tabEnabled(e->tcData, t) == document, qPrintable(t->objectName()));
+    for (QAction* a : {e->miSave, e->miRestructure, e->miNeedleman})
+        QVERIFY2(a->isEnabled() == document, qPrintable(a->objectName()));
+}
+
+// Sets whether audio is loaded, then compares the turn bar and the audio panel with what is expected.
+void checkPanelsWithAudio(const Editor& e, bool audio, bool turnBar, bool audioPanel) {
+    // The flag is a plain field, so `zetBediening` must be called after setting it to recompute the
+    // control states.
+    e->audioGeladen = audio;
+    e->zetBediening();
+    QCOMPARE(e->paTurns->isEnabled(), turnBar);
+    QCOMPARE(e->paAudio->isEnabled(), audioPanel);
+}
+
+// What the word-level box switches: the Recognition tab, the correct-transcription menu item and the
+// Needleman button. Only valid with expert mode off, which otherwise shows the Recognition tab too.
+void checkWordLevel(const Editor& e, bool wordLevel) {
+    QCOMPARE(e->woordNiveau, wordLevel);
+    QCOMPARE(tabVisible(e->tcSupport, e->tiCTM), wordLevel);
+    QCOMPARE(e->miCorrectTrans->isVisible(), wordLevel);
+    QCOMPARE(e->btNeedle->isEnabledTo(e->tiMemo), wordLevel);
+}
+
+// Shows the window and waits until it is exposed. The result belongs in the caller's `QVERIFY`, so
+// that a window that does not appear ends the test itself.
+bool showExposed(const Editor& e) {
+    e->show();
+    return QTest::qWaitForWindowExposed(e.form.get());
+}
+
+// `close()` goes through the window's close event, as a window-manager close does; the other branch
+// uses the menu action.
+void leaveWindow(const Editor& e, bool byWindowManager) {
+    if (byWindowManager)
+        e->close();
+    else
+        e->miExit->trigger();
+}
+
+// Writes a conversation document without turns as `talk.xml` in the temporary folder and returns its
+// path.
+QString writeConversation(const QTemporaryDir& home) {
+    const QString xml = home.filePath(QStringLiteral("talk.xml"));
+    tekst::writeFile(xml, "<?xml version=\"1.0\"?><conversation><dialogue/></conversation>");
+    return xml;
 }
 
 // A settings file of the defaults with one element's text replaced.
@@ -225,15 +277,12 @@
         Editor e;
         QCOMPARE(e->cbExpertmode->isChecked(), expert);
         QCOMPARE(e->toontje, expert);
-        // With no document loaded, these tabs are disabled in both modes, yet Memo is still the
-        // current tab.
-        for (QWidget* t : {e->tiMemo, e->tiSoundData, e->tiSprekers, e->tiExpert, e->tiSchuiven})
-            QVERIFY2(!tabEnabled(e->tcData, t), qPrintable(t->objectName()));
+        // With no document loaded, the controls that need one are disabled in both modes, yet Memo is
+        // still the current tab.
+        checkDocumentControls(e, false);
         for (QWidget* t : {e->tiSettings, e->tiNewSRT, e->tiHTML, e->tiTextfile, e->tiWord, e->tiComments})
             QVERIFY2(tabEnabled(e->tcData, t), qPrintable(t->objectName()));
         QCOMPARE(e->tcData->currentWidget(), e->tiMemo);
-        for (QAction* a : {e->miSave, e->miRestructure, e->miNeedleman})
-            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
         for (QAction* a : {e->miExit, e->miOpen, e->miOpenXML, e->miExportHTML})
             QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
         // `isEnabledTo(tiMemo)` ignores the disabled Memo tab itself, so this proves the panel is
@@ -264,28 +313,15 @@
         // yet.
         e->deCXMLfile->maakCXMLfile(home->filePath(QStringLiteral("talk.xml")));
         e->cxmlGeladen = true;
-        e->audioGeladen = true;
-        // The flags are plain fields, so `zetBediening` must be called after setting them to
-        // recompute the control states.
-        e->zetBediening();
-        for (QWidget* t : {e->tiMemo, e->tiSoundData, e->tiSprekers, e->tiExpert, e->tiSchuiven})
-            QVERIFY2(tabEnabled(e->tcData, t), qPrintable(t->objectName()));
-        for (QAction* a : {e->miSave, e->miRestructure, e->miNeedleman})
-            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
         // Both a document and audio are present, but with no turn the turn bar and the audio panel
         // stay disabled.
-        QVERIFY(!e->paTurns->isEnabled());
-        QVERIFY(!e->paAudio->isEnabled());
+        checkPanelsWithAudio(e, true, false, false);
+        checkDocumentControls(e, true);
         // After a turn is added, the turn bar follows the document alone while the audio panel
         // still needs `audioGeladen`.
         e->deCXMLfile->maakTurn();
-        e->audioGeladen = false;
-        e->zetBediening();
-        QVERIFY(e->paTurns->isEnabled());
-        QVERIFY(!e->paAudio->isEnabled());
-        e->audioGeladen = true;
-        e->zetBediening();
-        QVERIFY(e->paAudio->isEnabled());
+        checkPanelsWithAudio(e, false, true, false);
+        checkPanelsWithAudio(e, true, true, true);
     }
 
     // Expert mode is on by default, so `setChecked(false)` fires a real switch.
@@ -314,17 +350,10 @@
         Editor e;
         e->cbExpertmode->setChecked(false);
         e->cbDoeMoeilijk->click();
-        // Ticking it shows the Recognition tab and the correct-transcription menu item, and
-        // enables the Needleman button; unticking reverses all three.
-        QVERIFY(e->woordNiveau);
-        QVERIFY(tabVisible(e->tcSupport, e->tiCTM));
-        QVERIFY(e->miCorrectTrans->isVisible());
-        QVERIFY(e->btNeedle->isEnabledTo(e->tiMemo));
+        checkWordLevel(e, true);
+        // Unticking the box reverses everything that ticking it switched.
         e->cbDoeMoeilijk->click();
-        QVERIFY(!e->woordNiveau);
-        QVERIFY(!tabVisible(e->tcSupport, e->tiCTM));
-        QVERIFY(!e->miCorrectTrans->isVisible());
-        QVERIFY(!e->btNeedle->isEnabledTo(e->tiMemo));
+        checkWordLevel(e, false);
     }
 
     // Each row gives the stored left, middle and right widths and what `verdeelFooter` returns;
@@ -361,10 +390,9 @@
         // the defaults row writes the same value back.
         writeSettingsWith(*home, "<footer_left>1<", "<footer_left>" + left + "<");
         Editor e;
-        e->show();
         // Waiting for the exposed window lets the layout run, so the widths read below are the
         // real ones.
-        QVERIFY(QTest::qWaitForWindowExposed(e.form.get()));
+        QVERIFY(showExposed(e));
         for (QWidget* p : {e->paFooterL, e->paFooterM, e->paFooterR})
             QVERIFY2(p->width() >= footerMinimum, qPrintable(p->objectName()));
         e->btSaveSettings->click();
@@ -415,24 +443,18 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, questions);
         QFETCH(bool, saved);
-        const QString xml = home->filePath(QStringLiteral("talk.xml"));
-        const QByteArray original = "<?xml version=\"1.0\"?><conversation><dialogue/></conversation>";
-        tekst::writeFile(xml, original);
+        const QString xml = writeConversation(*home);
+        // Read before the window starts, so the bytes are those of the file no editor has touched.
+        const QByteArray original = tekst::readFile(xml);
         Editor e;
         // The queued answer is used only if a question is asked; otherwise it stays unused.
         e.dialogs->yesNoAnswers << answer;
-        e->show();
-        QVERIFY(QTest::qWaitForWindowExposed(e.form.get()));
+        QVERIFY(showExposed(e));
         if (document) e.open(xml);
         // Typing is simulated by setting the modified flag directly.
         e->isModified = typed;
         e->cbAutoSave->setChecked(autosave);
-        // `close()` goes through the window's close event, as a window-manager close does; the
-        // other branch uses the menu action.
-        if (byWindowManager)
-            e->close();
-        else
-            e->miExit->trigger();
+        leaveWindow(e, byWindowManager);
         QCOMPARE(e.dialogs->questions, questions);
         QVERIFY(e.dialogs->messages.isEmpty());
         QVERIFY(!e->isVisible());
@@ -462,21 +484,16 @@
     void failedSaveAtExitAsksToCloseWithoutSaving() {
         QFETCH(bool, byWindowManager);
         QFETCH(bool, closeAnyway);
-        const QString xml = home->filePath(QStringLiteral("talk.xml"));
-        tekst::writeFile(xml, "<?xml version=\"1.0\"?><conversation><dialogue/></conversation>");
-        Editor e;
-        e->show();
-        QVERIFY(QTest::qWaitForWindowExposed(e.form.get()));
+        const QString xml = writeConversation(*home);
+        Editor e;
+        QVERIFY(showExposed(e));
         e.open(xml);
         e->fnXML = home->filePath(QStringLiteral("missing/talk.xml"));
         e->isModified = true;
         // This answer is for the close-without-saving question that follows the failure report;
         // true closes and false keeps the window.
         e.dialogs->yesNoAnswers << closeAnyway;
-        if (byWindowManager)
-            e->close();
-        else
-            e->miExit->trigger();
+        leaveWindow(e, byWindowManager);
         QCOMPARE(e.dialogs->messages.size(), 1);
         QCOMPARE(e.dialogs->questions, QStringList{sluitZonderOpslaanVraag});
         // No is the default button, so pressing Enter keeps the window and its document.
